The message window and the choice window follow the same life cycle in the text scene wiring: made at first use, loaded again on a later reload, closed only when already made, and kept for the rest of the run. Today this cycle is written out separately for the two windows, and its null checks are repeated in the close function and in both reload steps. A change to one copy can easily miss the other. Please state the cycle once for both windows, with no change in when a window is made, reloaded or closed.

The game scene has two windows, held in the raw pointers g_messageWindow and g_choiceWindow. Message() and Choice() have the same body: test the pointer, construct the window with MediaWindowGraphics() and MediaTextCanvas() when it is null, and return it. Only the type and the pointer differ. CloseMessageWindows and the two reload steps then test the same pointers again, each in its own way.

These tests express one life cycle with three rules. A window is made at first use. A reload loads the images of a window that exists, but only makes one that does not. A close from outside leaves a window alone when it has not been made. None of the rules depends on which window is meant, yet each is written twice, so a change to one has to be repeated by hand for the other window.

The reload rule is the one most easily broken. The line in reloadChoiceWindowImages reads as if the else branch forgot to call LoadImages, and nothing beside it says otherwise. The likely reason is that the constructor loads the images itself, so a second load right after construction would be wasted work. MessageWindow::LoadSkin is handled in the same way. I want that reasoning written down once, next to the code that relies on it.

I put the pointer and the three rules into a small class template, SceneWindow, with the window type as its parameter. Get makes the window when needed and returns it, MakeOrReload covers the reload rule, and CloseIfMade covers the outside close. The pointer becomes private, so the rest of the wiring can no longer test it in yet another variation. MakeOrReload takes a pointer to a member function, because the windows name their loading functions differently: LoadImages for one and LoadSkin for the other. Both are public, take no arguments and return void, so one parameter type fits both.

I considered two alternatives. A function template over a reference to the pointer would merge Message() and Choice(), but the pointers would stay open and the reload and close tests would still need helpers of their own. A common base class for the windows would have to be declared in the scene headers, which is far too much for a rule that belongs to the wiring. I also keep Message() and Choice() as short accessors, because the update, draw and close steps read well through them and have no reason to change.

Lifetime needs care. The present comment says that the windows are never destroyed, so that no graph is released after the media layer has ended. A std::unique_ptr inside the holder would break this, since it would delete the windows during static destruction. The holder therefore keeps a plain pointer and has no destructor of its own, and its comment carries the reason. Its only member starts as nullptr through a default member initializer, so the two globals are ready before any code runs, just as the pointers are now. The step lambdas still capture nothing, because they name namespace-scope objects, so they still convert to the plain function pointers of SubsystemSteps.

Take reloadMessageWindowSkin when no message window exists. Today g_messageWindow is null, so the else branch calls Message(), which constructs one window, and the step itself does not call LoadSkin. With the holder, MakeOrReload finds window_ null and calls Get, which constructs one window, again without a LoadSkin call from the step. On a second run, the present line calls LoadSkin once on the existing window, and MakeOrReload does the same through the member pointer.

For closing, suppose only the message window has been made. CloseMessageWindows today calls Close on it and skips the choice window, whose pointer is null. The two CloseIfMade calls give the same result in the same order, message first and choice second, and they create nothing. That last point matters because making a window needs the graphics, and a close request should not depend on them. The closeMessageWindowAndReloadSkin step goes on calling Close and LoadSkin through Message(), so it still loads the skin even when it has just made the window; I leave that as it is.

A test should go through the installed steps, since everything here has internal linkage. It should pin down that closeMessageWindows before any other step makes no window, that the first reload of each window constructs it without an extra load call from the step, and that a second reload loads exactly once more. Such a test probably needs a way to count the graph loads behind MediaWindowGraphics(), which still has to be checked.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// The game scene's two windows, made at the first title pass (their images need the graphics) and
-// kept for the rest of the run: they are never destroyed, so no graph is released after the media
-// layer has ended (its end frees them).
-MessageWindow *g_messageWindow = nullptr;
-ChoiceWindow *g_choiceWindow = nullptr;
+// A window of the game scene, made at its first use (its images need the graphics) and kept for
+// the rest of the run: it is never destroyed, so no graph is released after the media layer has
+// ended (its end frees them).
+template <class Window>
+class SceneWindow {
+public:
+    Window &Get() {
+        if (!window_) window_ = new Window(MediaWindowGraphics(), MediaTextCanvas());
+        return *window_;
+    }
+    // Loads the images of a window made earlier again with `load`; a window made here is new and
+    // needs no second load.
+    void MakeOrReload(void (Window::*load)()) {
+        if (window_) (window_->*load)(); else Get();
+    }
+    void CloseIfMade() {
+        if (window_) window_->Close();
+    }
 
-MessageWindow &Message() {
-    if (!g_messageWindow) g_messageWindow = new MessageWindow(MediaWindowGraphics(), MediaTextCanvas());
-    return *g_messageWindow;
-}
-ChoiceWindow &Choice() {
-    if (!g_choiceWindow) g_choiceWindow = new ChoiceWindow(MediaWindowGraphics(), MediaTextCanvas());
-    return *g_choiceWindow;
-}
+private:
+    Window *window_ = nullptr;
+};
+
+// The scene's two windows, made at the first title pass.
+SceneWindow<MessageWindow> g_messageWindow;
+SceneWindow<ChoiceWindow> g_choiceWindow;
+
+MessageWindow &Message() { return g_messageWindow.Get(); }
+ChoiceWindow &Choice() { return g_choiceWindow.Get(); }
 
 void CloseMessageWindows() {
-    if (g_messageWindow) g_messageWindow->Close();
-    if (g_choiceWindow) g_choiceWindow->Close();
+    g_messageWindow.CloseIfMade();
+    g_choiceWindow.CloseIfMade();
 }
 
 // The started message's text, without its code blocks, on the clipboard when "Game.ini" asks
@@ -52,16 +67,12 @@
     s.drawMessageWindow = [] { Message().Draw(); };
     s.drawChoiceWindow = [] { Choice().Draw(); };
     s.closeChoiceWindow = [] { Choice().Close(); };
-    s.reloadChoiceWindowImages = [] {
-        if (g_choiceWindow) g_choiceWindow->LoadImages(); else Choice();
-    };
+    s.reloadChoiceWindowImages = [] { g_choiceWindow.MakeOrReload(&ChoiceWindow::LoadImages); };
     s.closeMessageWindowAndReloadSkin = [] {
         Message().Close();
         Message().LoadSkin();
     };
-    s.reloadMessageWindowSkin = [] {
-        if (g_messageWindow) g_messageWindow->LoadSkin(); else Message();
-    };
+    s.reloadMessageWindowSkin = [] { g_messageWindow.MakeOrReload(&MessageWindow::LoadSkin); };
     s.closeMessageWindows = CloseMessageWindows;
 
     InterpreterLinks &links = GetInterpreterLinks();
